An audio response whose delivery is set to end with a connection reset is closed in the ordinary way instead, so a client's handling of a broken connection after audio goes untested. It should end with a reset, delayed briefly so data already sent can arrive. Ordinary closing and holding stay unchanged.

Delivery::End has three values, Close, Reset and Hold, but atEnd() only asks whether the value is Hold. Everything else goes to finish(), so Reset is treated exactly like Close. Wire sends an RST only after resetAtEnd() has been called, and atEnd() never asks for that. A client under test therefore probably sees an orderly end of the stream where the delivery asks for a broken connection.

The class already has reset(), which ends the object by way of the done callback and resets the connection. I can use it here instead of handling the wire a second time. Calling it immediately would be wrong, though: Wire's header says that a reset discards whatever is still buffered. With bodyBytes at 1000, the last of those bytes may have only just reached the kernel, and the client could lose some or all of them. So I wait 200 ms on m_timer before the reset. This is a grace period and not a guarantee, because a client that reads very slowly can still lose the tail.

During that wait the encoder must not deliver more data, since its callback probably leads back to atEnd() and would restart the timer. The Hold path already drops the encoder before it starts its timer, and Reset needs the same. Encoder allows its ready callback to destroy it, so this is safe even when the end is reached from there. A switch over the three values makes each ending explicit.

With end set to Reset, the present comparison with Hold is unequal and finish() runs at once; afterwards, reset() runs 200 ms later. With Close, finish() still runs at once, and with Hold the timer is still MaxHoldSeconds * 1000, which is 600000 ms. A test should use a small bodyBytes value with Reset and a client that reads promptly, and check that those bytes arrive and that the next read reports a connection reset and not an end of file.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned TickMilliseconds = 100;
+constexpr unsigned ResetGraceMilliseconds = 200; ///< for sent data to arrive before a reset
 constexpr double LongestFeed = 1; ///< seconds; a longer backlog is encoded in several ticks
 constexpr std::int64_t Microseconds = 1000000;
 
@@ -175,11 +176,21 @@
 
 void AudioDelivery::atEnd()
 {
-    if (m_delivery.end != Delivery::End::Hold)
-        return finish();
-    // Hold keeps the connection open without more audio until the hold time runs out.
-    m_encoder.reset();
-    m_timer.onTime(RawDelivery::MaxHoldSeconds * 1000, [this] { finish(); });
+    switch (m_delivery.end) {
+    case Delivery::End::Close:
+        return finish();
+    case Delivery::End::Reset:
+        // A reset discards what the kernel still buffers, so it comes a little later. Without the
+        // encoder, nothing more is written until then.
+        m_encoder.reset();
+        m_timer.onTime(ResetGraceMilliseconds, [this] { reset(); });
+        return;
+    case Delivery::End::Hold:
+        // Hold keeps the connection open without more audio until the hold time runs out.
+        m_encoder.reset();
+        m_timer.onTime(RawDelivery::MaxHoldSeconds * 1000, [this] { finish(); });
+        return;
+    }
 }
 
 void AudioDelivery::disturb(const Disturbance &disturbance)
